The fixture helpers that put model images and temporary working folders on disk can hide trouble. WriteFile can return normally although a small image never reached the disk. With a relative TMPDIR, TempCwd::dir() names a place that doesn't exist once the working folder has changed. Failed construction, or a folder a test made read-only, can leave the temporary folder behind, and a vanished previous folder strands the process. Setup failures should throw, still as std::runtime_error, naming the path and any known reason, without leaving half-written images, so that tests don't fail later for misleading reasons.

I start with WriteFile, because it has the most misleading failure. It opens an ofstream, calls write and then tests the stream once, while the stream is still open. For a small image, write only copies the bytes into the stream's buffer, and that always succeeds. The bytes reach the operating system when the destructor of f closes the file, which is after the check. A destructor can't report an error, so a full disk goes unnoticed and the test continues with an empty or short file.

An image of 163 bytes written to /dev/full on Linux shows this. Under the present lines the open succeeds, write puts 163 bytes in the buffer, the check sees a good stream, and the function returns. The device refuses the bytes during the destructor and nobody hears of it. Calling close before the check makes the same call throw, because close flushes the buffer and sets failbit when the flush fails. A much larger image is probably caught today, since its bytes don't all fit in the buffer.

I could call flush instead of close, and that would catch the full device. However, some file systems report a write error only when the descriptor is closed, and there is nothing left to do with the stream anyway. Closing therefore covers more for the same one line.

The failed open needs its own check once a failed write has a consequence. After a failed write I want the partial file gone, because unit_rig.h writes images at instrument paths through WriteBoardFile, and a folder reached that way can outlive a single test. A truncated image left there could be picked up by a later test. When the open fails, though, nothing has been truncated, and the file already at that path, perhaps a read-only one, must stay. So the open failure throws at once, and only the later failure removes anything.

That removal must be limited to regular files. With /dev/full as the path and a process running as root, an unconditional remove would delete the device node. An is_regular_file test avoids that, and both calls take an error_code, so that a failed cleanup doesn't replace the error I want to report.

TempCwd has a different kind of fault. It builds its template from TMPDIR as it stands, stores the result in dir_, and then changes into that folder. If the process is in /work and TMPDIR is build/tmp, dir_ becomes something like build/tmp/fxmodels.a1B2c3. The change of folder works, but from then on dir() is resolved from inside the new folder and points at build/tmp/fxmodels.a1B2c3 below itself, which doesn't exist. A test that passes a path under dir() to WriteFile would even create those nested folders.

Making the base absolute before mkdtemp runs corrects this at the source. In the same example dir() returns /work/build/tmp/fxmodels.a1B2c3, which names the same folder wherever the process stands. An absolute TMPDIR and the /tmp default give the same text as now, because I keep the string concatenation with the slash instead of joining path objects. Reading current_path after the change of folder would also give an absolute path, but it can resolve symbolic links and so change the text of dir() for people whose setup already works.

The constructor can also leave its folder behind. It makes the folder first, then reads the current path, then changes folder, and either of the last two steps can throw. C++ runs no destructor for an object whose constructor didn't finish, so the new folder stays. Reading previous_ first removes one of these cases, as nothing exists yet at that point. For the change of folder I use the error_code overload, remove the folder on failure, and then throw with the saved reason.

The destructor promises not to leave the process in a deleted folder, but it keeps that promise only when previous_ still exists. If that folder has gone, for example because the test itself deleted it, current_path fails and its error is dropped. The following remove_all then deletes the folder the process is standing in. The next TempCwd would throw when it asks for the current path. Falling back to the parent of dir_ fixes this, since that parent existed when mkdtemp succeeded and is not what we delete.

The last leftover comes from remove_all itself. A test of unwritable model folders may set its working folder to mode 0500 with a.kdna inside. For an ordinary user the unlink is refused, remove_all reports an error that is ignored, and the folder remains in the temporary directory. I try the plain removal first and only restore permissions when it fails, so the usual path does no extra work.

Restoring permissions has to go from the top down, because a folder that can't be read can't be listed. recursive_directory_iterator suits that: the loop body handles an entry before increment descends into it. I ask for symlink_status and not status, so that a link to a folder elsewhere is never followed and its target's mode is left alone. All of these calls take an error_code, because this also runs in a destructor.

The messages matter too, since they are what a developer sees when the setup fails. "write failed" and "mkdtemp failed" say neither where nor why. std::filesystem::filesystem_error carries the old text, the path and an error_code, and it derives from std::system_error and thus from std::runtime_error, so a handler for the current type still matches. It is also what create_directories in WriteFile already throws. For an unmappable instrument path BoardPath gives only a bool, so there I add just the path.

The reason comes from errno, which the standard doesn't oblige a stream to set. I clear it before opening and again before writing, so a stale value can't be reported, and a zero value becomes a generic I/O error. The value must be copied before the partial file is removed, because that cleanup may overwrite errno. A failed open now says "open failed" where it said "write failed", which is more precise; a test that compares the whole message would notice, and I still have to check that none does.

A test should pin down that writing a small image to /dev/full throws std::runtime_error on Linux and leaves the device in place. A second should set a relative TMPDIR, construct a TempCwd, and check that dir() is absolute and equivalent to the current path. A third should lock the working folder, let the TempCwd go out of scope, and check that the folder is gone. A fourth should delete the previous folder first and then check that current_path still works after destruction.

@@ -4,6 +4,9 @@
  * or Knam then fills in its own header words. DazParm produces matching JSON and weights for the
  * parameter sections. A test can bend the finished bytes with Put32, but a Kdna image changed in
  * its covered range needs its CRC word computed again.
+ *
+ * The disk helpers at the end throw std::runtime_error or a type derived from it when a file or
+ * folder can't be set up, so a test stops there and not later on a missing or short image.
  */
 #include "support/fxcore/model_fixture.h"
 
@@ -11,11 +14,13 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixture {
 
@@ -161,6 +166,36 @@
     return b;
 }
 
+// The reason errno holds. A stream isn't bound to set errno when it fails; without a value the
+// failure counts as a plain I/O error.
+std::error_code LastError()
+{
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Removes a folder and all it holds, and reports no failure, since it also serves a destructor.
+void RemoveTree(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec)
+        return;
+    // A test may have locked a folder to see a write refused, and its entries can't be removed
+    // then. The owner's access is given back from the top down, because increment() enters a
+    // folder only after the loop body has unlocked it.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        // symlink_status doesn't follow links, so a folder outside the tree keeps its mode.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 // Runs one CRC over the zero-padded name, then header bytes 16..63, then the rest up to the last
@@ -214,20 +249,32 @@
 {
     BoardPath real(instrument_path.c_str());
     if (!real.ok())
-        throw std::runtime_error("unmappable path");
+        throw std::runtime_error("unmappable path: " + instrument_path);
     WriteFile(real.c_str(), bytes);
 }
 
 TempCwd::TempCwd()
 {
+    // Read before the folder is made: if this throws, there is nothing to clean up yet.
+    previous_ = std::filesystem::current_path().string();
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/fxmodels.XXXXXX";
+    // TMPDIR may be relative. It is resolved here, while the process still stands in the folder
+    // it is relative to, so dir() names the same place after the change below.
+    std::string tmpl = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp").string() + "/fxmodels.XXXXXX";
     // mkdtemp replaces the X's in place, so tmpl then holds the real folder name.
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const std::error_code why = LastError();
+        throw std::filesystem::filesystem_error("mkdtemp failed", tmpl, why);
+    }
     dir_ = tmpl;
-    previous_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir_);
+    std::error_code ec;
+    std::filesystem::current_path(dir_, ec);
+    if (ec) {
+        // The destructor doesn't run for an object whose constructor throws, so the folder has
+        // to go here.
+        RemoveTree(dir_);
+        throw std::filesystem::filesystem_error("cannot enter temporary folder", dir_, ec);
+    }
 }
 
 TempCwd::~TempCwd()
@@ -236,7 +283,11 @@
     std::error_code ec;
     // Goes back first, so the process isn't left standing in a deleted folder.
     std::filesystem::current_path(previous_, ec);
-    std::filesystem::remove_all(dir_, ec);
+    // The previous folder may be gone by now. The parent of the temporary folder then serves, or
+    // the next TempCwd couldn't even read its working folder.
+    if (ec)
+        std::filesystem::current_path(std::filesystem::path(dir_).parent_path(), ec);
+    RemoveTree(dir_);
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes)
@@ -245,11 +296,29 @@
     // A bare file name has no parent, and there is then no folder to make.
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path());
+    // Cleared so that LastError can't report a value left by some earlier call.
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    // A failed open has truncated nothing, so whatever is at the path stays there.
+    if (!f) {
+        const std::error_code why = LastError();
+        throw std::filesystem::filesystem_error("open failed", p, why);
+    }
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers it.
-    if (!f)
-        throw std::runtime_error("write failed");
+    // A small image is still in the stream's buffer here. Only close() hands it to the system, and
+    // the destructor would do so without telling anyone of a failure.
+    f.close();
+    if (!f) {
+        // Taken before the cleanup, which may change errno.
+        const std::error_code why = LastError();
+        // Half an image must not wait for a later test. A device such as /dev/full is no regular
+        // file and is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(p, ignored))
+            std::filesystem::remove(p, ignored);
+        throw std::filesystem::filesystem_error("write failed", p, why);
+    }
 }
 
 }  // namespace fixture
